The node id tests check comparisons and class constants by a few examples. Some operators are only ever expected to return true, so one that always returned true would pass, and most per-step constants are not checked at all. I want the six comparison operators checked over a representative set of ids, against both ids and texts, including texts that are no valid id. Each class constant should be checked against its number, and ids built from numbers should be shown equal to those built from text. Existing checks must stay at least as strict.

The comparison test works by single examples, and the question for each operator is whether a wrong implementation could still pass. For several of them it could. Between two ids, `>` is expected to be true once, for "2.10" against "2.9", and is never expected to be false. The operators `<=` and `>=` are checked only on "007" and "7", where both are true.

The overloads that take a `std::string` have the same gap. `<=` is checked once, for "1" against "1", and `>` once, for "2" against "1.999", and both expectations are true. An overload that returned true for every argument would satisfy these lines. That matters because `pl_workflow_node_id` writes out each ordering operator separately instead of deriving them all from one function, so a slip in one does not show up in another.

Texts that are no valid id are a second gap. The contract in the header is that such a text compares false with every operator and is unequal. The present lines check `==`, `!=`, `<` and `>=` for "1.0" and only `==` for "1234". Nothing there checks `<=` or `>` for a rejected text, although a caller who branches on either would take the wrong path if they returned true.

The class constants are the third gap. The header declares 32 of them, and the test looks at six: `m_node_1`, `m_node_max`, `m_node_2_1`, `m_node_4`, `m_node_6_5` and `m_node_3_5`. These definitions are repetitive and easily copied wrongly. If `m_node_3_4` held "3.3", the present test would pass, while its integer form would be 3003 instead of 3004.

For the comparisons I want a list of ids in ascending order and a loop over every ordered pair. The position in the list then supplies the expected result: `i - j` gives the order and `i == j` gives equality. This is better than adding more single `EXPECT_TRUE` lines, because each operator meets pairs where it must be true and pairs where it must be false. It also avoids computing the expectation from `toInt32`, which the operators between ids use themselves.

The list has eleven entries, from "1" to "999.999", which makes 121 pairs. It keeps the cases that the single examples stood for. "1.999" is followed by "2", so 1999 against 2000 remains the closest pair across a major boundary. "2.9" is followed by "2.10", which is 2009 against 2010, where a comparison as text or as a decimal fraction would go the other way. "19" and "20" are in the list as well.

The six checks go into a function template, `expectComparisons`, whose right side can be an id or a `std::string`. One pair therefore runs through both sets of overloads with the same expectation. The `std::string` is built explicitly to show which overloads are meant, though a `const char*` would reach them too, because the constructors from text are explicit and the text overloads take a `const std::string&`.

Equality needs its own parameter in that function. For "007" and "7" the integer forms are both 7000, so neither id is less, yet `==` is false because it looks at the text. Passing order 0 and equality false expresses exactly that, and running the pair in both directions covers what the single lines say today and adds `>`. I also run "007" against the text "7". The ascending list itself contains no padded ids, since there equality and order have to agree.

As a concrete case, take "1" against the text "1". Today only `==` and `<=` are checked for it, so a `>` that always returned true would go unnoticed. With the pair loop, `i - j` is 0, `>` is expected to be false, and that faulty overload fails at the first pair.

Rejected texts do not fit `expectComparisons`, because no order value makes `<`, `<=`, `>` and `>=` all false. They get a separate loop that states the six results directly. It covers the empty text, "0", a minor part that starts with zero, a letter, a second dot, parts that are too wide for their field, and a text of eight characters. The left sides are "1", the largest id and the empty id.

The empty id is the interesting left side. Building an id from "1.0" gives the empty id with the integer form 0, so an overload that converted the text without checking it first would find the two equal. The header's rule says that they are unequal, and this loop pins it.

For the constants I use a table with one row per step from 2 to 6, the main node first and then its five minor nodes. The position in the table gives the major and minor numbers, and both the integer form and the text are compared with them. The two existing lines for `m_node_1` and `m_node_max` stay in front of it, because those constants do not fit the row shape. Together they cover the declared set, and a constant added later has to be entered in the table by hand.

The remaining new test ties the constructors together. It builds an id from a text and compares it with the ids built from two numbers and from the single integer form. The major numbers 1, 9, 10, 99, 100 and 999 sit at the ends of each digit count, and each is combined with every minor number from 0 to 999. That is 6000 ids, which should be cheap. For major 10 and minor 10, the text "10.10", the pair (10, 10) and the number 10010 must all give the same id, and for minor 0 the text has no dot. A small function, `textOf`, builds these texts and serves the constants too.

Loops make failures harder to place, so the pair loops set a `SCOPED_TRACE` that names both sides, and the other checks print the text. In the constructor test I use `ASSERT` so that a systematic fault stops at its first id instead of printing thousands of messages. The introductory comment also needs a sentence on the pair loop. Only the tests change, and they expect nothing beyond the behaviour that the header already documents.

@@ -3,6 +3,8 @@
  * major.minor, nodes and audit records. Most of the weight is on node ids, whose text, integer
  * form and comparison rules do not always agree with each other. Tables of literal cases pin the
  * conversions, and a regular expression serves as an independent reference for the syntax check.
+ * The comparison operators run over every pair of an ascending list of ids, with the right side
+ * given once as an id and once as a text.
  * Malformed ids turn into an empty id with the integer form 0, whereas a malformed time text makes
  * the audit record's constructor throw.
  */
@@ -30,6 +32,26 @@
   std::ostringstream out;
   out << id;
   return out.str();
+}
+
+// The text of an id without padding or sign. A minor number of 0 means no minor part.
+std::string textOf(int32_t major, int32_t minor) {
+  std::string text = std::to_string(major);
+  if (minor != 0) text.append(".").append(std::to_string(minor));
+  return text;
+}
+
+// Checks all six operators on one pair; right is an id or a std::string. order is negative, zero or
+// positive when left comes before, level with or after right. equal is a parameter of its own
+// because two ids can be level and still unequal.
+template <typename Right>
+void expectComparisons(const pl_workflow_node_id& left, const Right& right, int order, bool equal) {
+  EXPECT_EQ(left == right, equal);
+  EXPECT_EQ(left != right, !equal);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left >= right, order >= 0);
 }
 
 // The two directions fall back differently. An unknown letter gives empty text, while an unknown
@@ -177,11 +199,35 @@
   EXPECT_EQ(last.to_stdString(), "999.5");
 }
 
+TEST(PlWorkflowNodeId, NumbersAndTextsBuildTheSameId) {
+  // The smallest and the largest major number of each digit count, each with every minor number.
+  for (int32_t major : {1, 9, 10, 99, 100, 999}) {
+    for (int32_t minor = 0; minor <= 999; ++minor) {
+      const std::string text = textOf(major, minor);
+      const pl_workflow_node_id id(text);
+      ASSERT_EQ(id.toInt32(), major * 1000 + minor) << text;
+      ASSERT_EQ(id.to_stdString(), text);
+      ASSERT_TRUE(pl_workflow_node_id(major, minor) == id) << text;
+      ASSERT_TRUE(pl_workflow_node_id(major * 1000 + minor) == id) << text;
+    }
+  }
+}
+
 TEST(PlWorkflowNodeId, Comparisons) {
-  EXPECT_TRUE(pl_workflow_node_id("19") < pl_workflow_node_id("20"));
-  // Order follows the integer forms, 2010 against 2009. Comparing as text or as decimal fractions
-  // would give the opposite result.
-  EXPECT_TRUE(pl_workflow_node_id("2.10") > pl_workflow_node_id("2.9"));
+  // Ascending by integer form. "1.999" and "2" are the closest pair across a major boundary, 1999
+  // against 2000. "2.9" and "2.10" are 2009 against 2010, where comparing as text or as decimal
+  // fractions would give the opposite result.
+  const char* const ascending[] = {"1",  "1.1", "1.999", "2",   "2.9",    "2.10",
+                                   "3",  "19",  "20",    "999", "999.999"};
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const pl_workflow_node_id left(ascending[i]);
+      expectComparisons(left, pl_workflow_node_id(ascending[j]), i - j, i == j);
+      expectComparisons(left, std::string(ascending[j]), i - j, i == j);
+    }
+  }
   EXPECT_TRUE(pl_workflow_node_id::isInSameStep(pl_workflow_node_id("2.1"), pl_workflow_node_id("2.5")));
   EXPECT_FALSE(pl_workflow_node_id::isInSameStep(pl_workflow_node_id("2.1"), pl_workflow_node_id("3")));
 
@@ -189,37 +235,49 @@
   const pl_workflow_node_id plain("7");
   // Equality looks at the text while the order looks at the integer form, 7000 for both. The two
   // ids are therefore unequal although neither is less, so do not replace one test by the other.
-  EXPECT_FALSE(padded == plain);
-  EXPECT_TRUE(padded != plain);
-  EXPECT_FALSE(padded < plain);
-  EXPECT_FALSE(plain < padded);
-  EXPECT_TRUE(padded <= plain);
-  EXPECT_TRUE(padded >= plain);
+  expectComparisons(padded, plain, 0, false);
+  expectComparisons(plain, padded, 0, false);
+  expectComparisons(padded, std::string("7"), 0, false);
   EXPECT_EQ(padded.toInt32(), plain.toInt32());
 
   const pl_workflow_node_id id("1");
   // A string that is no valid id makes every comparison false except !=. As a result, id < text
   // and id >= text can both be false, and one must not be rewritten as the negation of the other.
-  EXPECT_FALSE(id == std::string("1.0"));
-  EXPECT_TRUE(id != std::string("1.0"));
-  EXPECT_FALSE(id < std::string("1.0"));
-  EXPECT_FALSE(id >= std::string("1.0"));
-  EXPECT_FALSE(id == std::string("1234"));
-  EXPECT_TRUE(id == std::string("1"));
-  EXPECT_TRUE(id < std::string("1.1"));
-  EXPECT_TRUE(id <= std::string("1"));
-  // Compares 2000 with 1999, the closest pair across a major boundary.
-  EXPECT_TRUE(pl_workflow_node_id("2") > std::string("1.999"));
-  EXPECT_TRUE(pl_workflow_node_id("2") >= std::string("2"));
+  // Even the empty id, which the constructor builds from such a text, is unequal to the text.
+  const pl_workflow_node_id empty("1.0");
+  for (const char* text : {"", "0", "1.0", "1.05", "a", "1.2.3", "1234", "1.2345", "12345678"}) {
+    const std::string rejected(text);
+    for (const pl_workflow_node_id& left : {id, empty, pl_workflow_node_id::m_node_max}) {
+      SCOPED_TRACE("'" + streamed(left) + "' against '" + rejected + "'");
+      EXPECT_FALSE(left == rejected);
+      EXPECT_TRUE(left != rejected);
+      EXPECT_FALSE(left < rejected);
+      EXPECT_FALSE(left <= rejected);
+      EXPECT_FALSE(left > rejected);
+      EXPECT_FALSE(left >= rejected);
+    }
+  }
 }
 
 TEST(PlWorkflowNodeId, ClassConstants) {
   EXPECT_EQ(pl_workflow_node_id::m_node_1.toInt32(), 1000);
   EXPECT_EQ(pl_workflow_node_id::m_node_max.toInt32(), 999999);
-  EXPECT_EQ(pl_workflow_node_id::m_node_2_1.to_stdString(), "2.1");
-  EXPECT_EQ(pl_workflow_node_id::m_node_4.to_stdString(), "4");
-  EXPECT_EQ(pl_workflow_node_id::m_node_6_5.toInt32(), 6005);
-  EXPECT_EQ(pl_workflow_node_id::m_node_3_5.toInt32(), 3005);
+  // One row for each step from 2 to 6: the main node, then the minor nodes 1 to 5.
+  using id = pl_workflow_node_id;
+  const id* const steps[5][6] = {
+      {&id::m_node_2, &id::m_node_2_1, &id::m_node_2_2, &id::m_node_2_3, &id::m_node_2_4, &id::m_node_2_5},
+      {&id::m_node_3, &id::m_node_3_1, &id::m_node_3_2, &id::m_node_3_3, &id::m_node_3_4, &id::m_node_3_5},
+      {&id::m_node_4, &id::m_node_4_1, &id::m_node_4_2, &id::m_node_4_3, &id::m_node_4_4, &id::m_node_4_5},
+      {&id::m_node_5, &id::m_node_5_1, &id::m_node_5_2, &id::m_node_5_3, &id::m_node_5_4, &id::m_node_5_5},
+      {&id::m_node_6, &id::m_node_6_1, &id::m_node_6_2, &id::m_node_6_3, &id::m_node_6_4, &id::m_node_6_5},
+  };
+  for (int32_t major = 2; major <= 6; ++major) {
+    for (int32_t minor = 0; minor <= 5; ++minor) {
+      const id& node = *steps[major - 2][minor];
+      EXPECT_EQ(node.toInt32(), major * 1000 + minor) << textOf(major, minor);
+      EXPECT_EQ(node.to_stdString(), textOf(major, minor));
+    }
+  }
 }
 
 TEST(PlWorkflowNode, FieldsAndKeys) {
